The wording of a sprite's read errors is scattered through the frame reader. Three failures each spell out the "frame N" opening themselves. The byte-offset detail is written once for a buffer and again for a named file. Making the first letter capital is done in two unrelated ways. A change to the wording has to be repeated in several places, and a missed one would make messages inconsistent. Please have each of these shared pieces stated once. This is cleanup: titles, texts, details and offsets must stay exactly as they are, for buffers and for named files.

The messages in this reader are built from a few recurring pieces, and those pieces are copied. ReadSize, ReadCoded and CutShort each concatenate "frame ", a number and the rest of the phrase by hand. Fail then wraps that phrase for the user, with one branch for a wrong magic, one for a buffer and one for a named file. Nothing here gives a wrong message today. The cost is that one wording decision lives in several expressions that have to be kept in step.

The clearest case is the detail line in Fail. The buffer branch writes "At byte offset ", the offset and " of the file.", while the named branch writes the same sentence with Subject(m_file, false) in place of "the file". But Subject already returns "the file" when the name is empty, so the second expression gives the right result in both cases. The buffer branch repeats by hand what Subject exists to decide, and one assignment can serve both.

Capitalisation is the second case. Subject takes a bool that selects between "The file" and "the file", while the buffer branch of Fail capitalises the reason with std::toupper on its first character. These are two mechanisms for one need, which is to turn a phrase into the start of a sentence. The flag is also hard to read at a call such as Subject(m_file, false), where nothing says what false means.

I therefore remove the flag from Subject and add a small Capitalised function that returns its text with the first letter made capital. The wrong-magic detail becomes Capitalised(subject) followed by the existing words. For a buffer this turns "the file" into "The file". For a named file the first character is a quotation mark, which std::toupper leaves alone, so the name inside the quotes keeps its own case. This matters because a file called walk.spr must not be shown as Walk.spr.

For the frame phrases I add FrameReason, which takes the frame number and the rest of the phrase. I keep the number as a parameter, because ReadCoded already has it in number, while ReadSize and CutShort pass m_read + 1. A private member function could read m_read itself, but it would need a declaration in the class header, and this cleanup has no reason to touch that. A free function beside Subject in the unnamed namespace is enough, and it keeps the wording helpers together.

I also considered having Fail add the "frame N" opening whenever a frame number is present in Failure. That would add a field and another branch to the function I am trying to simplify, and failures that concern no frame would have to leave the field unset. Passing a finished reason keeps Fail concerned only with how a reason is presented, which is its present role.

Take a buffer in which frame 3 starts at offset 40 and is cut short. Today CutShort builds "frame 3 is cut short", and Fail gives the text "Frame 3 is cut short." with the detail "At byte offset 40 of the file." In the new code FrameReason(3, "is cut short") yields the same reason, Capitalised raises the f, and the shared detail line inserts "the file" from Subject. For a file named walk.spr, both versions give the text Cannot read "walk.spr": frame 3 is cut short. and the detail At byte offset 40 of "walk.spr".

The negative byte count needs a little care, since its offset is not the start of the record. If frame 2 starts at offset 20 and declares a count of -5, the reason is "frame 2 has a negative byte count (-5)" and the offset is start + 4, so 24. Both stay as they are, because FrameReason deals only with the words and the offset is still passed separately. The negative size message likewise keeps its "width x height" form in parentheses and still points at start.

In Fail I return early for a wrong magic, so that the two remaining cases can share their detail and differ only in the text. The title and the offset are set before that return, so a wrong magic still carries both. DecodeWarning also calls Subject, in the middle of a sentence, so it only drops the false argument. I leave its own "Frame " and "Frames " alone: that choice is about singular and plural in a list of numbers, and forcing it through FrameReason would make both harder to follow.

Tests should compare the whole Error, offset included, because the strings are what a user reads. The useful cases are a wrong magic, a frame cut short, a negative size and a negative byte count, each through Over and through Open. The named wrong-magic case should use a lowercase file name, so that it shows that Capitalised does not alter it. A decode warning for a buffer should still say "of the file" with a small t. Existing tests of these messages, if they compare full texts, should pass without any change.

@@ -29,11 +29,22 @@
 constexpr std::size_t kRawRecordMinimum = 4;    // width, height
 
 // `file` is empty for a buffer, or the file's name.
-std::string Subject(const std::string& file, bool capital) {
-  // A named file is quoted in messages; a buffer is called "the file", capitalised when it starts
-  // a sentence.
-  if (!file.empty()) return "\"" + file + "\"";
-  return capital ? "The file" : "the file";
+std::string Subject(const std::string& file) {
+  // A named file is quoted in messages; a buffer is called "the file".
+  return file.empty() ? "the file" : "\"" + file + "\"";
+}
+
+// `text` as the start of a sentence. A quoted file name begins with its quotation mark, so it
+// stays as it is.
+std::string Capitalised(std::string text) {
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The reason of a failure in frame `number`, counted from 1; `problem` goes on from the frame's
+// name, such as "is cut short".
+std::string FrameReason(int number, const std::string& problem) {
+  return "frame " + std::to_string(number) + " " + problem;
 }
 
 }  // namespace
@@ -156,9 +167,8 @@
   frame.Width = reader.I16();
   frame.Height = reader.I16();
   if (frame.Width < 0 || frame.Height < 0) {
-    return Fail({"frame " + std::to_string(m_read + 1) + " has a negative size (" + std::to_string(frame.Width) +
-                     " x " + std::to_string(frame.Height) + ")",
-                 start});
+    const std::string size = std::to_string(frame.Width) + " x " + std::to_string(frame.Height);
+    return Fail({FrameReason(m_read + 1, "has a negative size (" + size + ")"), start});
   }
   return {};
 }
@@ -171,8 +181,7 @@
   if (!countBytes) return countBytes.error();
   const int byteCount = ByteReader(*countBytes).I16();
   if (byteCount < 0) {
-    return Fail({"frame " + std::to_string(number) + " has a negative byte count (" + std::to_string(byteCount) + ")",
-                 start + 4});
+    return Fail({FrameReason(number, "has a negative byte count (" + std::to_string(byteCount) + ")"), start + 4});
   }
   // A count larger than what is left of the file fails as this frame cut short.
   auto code = Take(static_cast<std::size_t>(byteCount), start);
@@ -248,7 +257,7 @@
   const bool one = m_undecodable.size() == 1;
   return Error{.title = kDecodeWarningTitle,
                .text = kDecodeWarningText,
-               .detail = std::string(one ? "Frame " : "Frames ") + list + " of " + Subject(m_file, false) +
+               .detail = std::string(one ? "Frame " : "Frames ") + list + " of " + Subject(m_file) +
                          (one ? " ends" : " end") + " in a 0 without its count byte and " +
                          (one ? "was" : "were") + " left empty."};
 }
@@ -278,25 +287,26 @@
 }
 
 Error SprFrameReader::Fail(const Failure& failure) const {
+  const std::string subject = Subject(m_file);
   Error error{.title = kOpenErrorTitle, .offset = failure.offset};
   if (failure.wrongMagic) {
     error.text = kNotASpriteText;
-    error.detail = Subject(m_file, true) + " does not begin with the letters \"SP\".";
-  } else if (m_file.empty()) {
-    error.text = failure.reason + ".";
+    error.detail = Capitalised(subject) + " does not begin with the letters \"SP\".";
+    return error;
+  }
+  if (m_file.empty()) {
     // A buffer's message starts with the reason itself, so its first letter is made capital.
-    error.text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error.text[0])));
-    error.detail = "At byte offset " + std::to_string(failure.offset) + " of the file.";
+    error.text = Capitalised(failure.reason) + ".";
   } else {
-    error.text = "Cannot read " + Subject(m_file, false) + ": " + failure.reason + ".";
-    error.detail = "At byte offset " + std::to_string(failure.offset) + " of " + Subject(m_file, false) + ".";
-  }
+    error.text = "Cannot read " + subject + ": " + failure.reason + ".";
+  }
+  error.detail = "At byte offset " + std::to_string(failure.offset) + " of " + subject + ".";
   return error;
 }
 
 Error SprFrameReader::CutShort(std::size_t recordStart) const {
   // Numbered as the frame being read, since m_read counts only finished ones.
-  return Fail({"frame " + std::to_string(m_read + 1) + " is cut short", recordStart});
+  return Fail({FrameReason(m_read + 1, "is cut short"), recordStart});
 }
 
 }  // namespace tessaloom::Tool_Spr
